The `ReadKeyFile` tests need to pin down more of what the function promises, and one early failure should not hide unrelated cases. Today regular files, devices, a FIFO, a pipe, a missing file and a folder share one test. The pipe case sends a single short write, and a file of exactly the maximum size is checked for success without looking at what came back.

Please report these groups separately. Also cover a key with unusual bytes, a pipe whose writer pauses midway, and a pipe at and just past the size limit. A reader that stops early must not hang or kill the test program.

The `ReadKeyFile` checks live in one test body that goes from regular files to `/dev/zero`, a FIFO, a pipe, a missing path and a folder. Many of its steps are `ASSERT_*`, and a failed `ASSERT_*` leaves the function. If the read of `/dev/zero` wrongly succeeds, for instance, the pipe, the missing file and the folder are never tried, and the report names one failure where there may be several. The groups share nothing but the temporary folder, so they have no reason to depend on each other.

The second weakness is what the checks look at. For the file named `max`, which holds 1048576 bytes, the present line is an `EXPECT_TRUE` on the result alone. A reader that returned an empty string, or dropped the last piece of 8192 bytes, would still pass. Keeping the result and comparing its size with `kMaxKeyFileBytes` closes that gap. The file is all `x`, so the size says nearly everything, and a mismatch does not print a megabyte of text.

The content check on `k` has a similar limit, because `secret\nmore\n` is plain text with line feeds. A reader that stopped at a NUL, turned CRLF into LF or trimmed a leading odd byte would pass it. I want a ten-byte value with 0xff, a NUL, the letters `key`, a CRLF, a space, a tab and a final line feed. This matters to callers: the key check verifier is computed over the whole key file, so one altered byte gives a different fingerprint. The literal needs an explicit length of 10, since otherwise the string constructor itself would stop at the NUL.

The pipe case is the one I most want to strengthen. The writer sleeps 200 milliseconds and then sends `vorn-export-key-v1 abc\n# comment\n`, 33 bytes, in one `write`. That shows the reader waits on an empty pipe, but it most likely gets all 33 bytes from one read. A reader that took any short read for the end of the input would pass. If I send the first 23 bytes, pause, and then send the remaining 10, such a reader returns only the first line and the comparison fails. A correct reader still returns the same 33 bytes, so the expected text does not change.

The cap deserves the same treatment on a pipe. A pipe's total size is not known in advance, and its reads can be shorter than 8192 bytes, so the count may approach the limit in uneven steps. One case sends exactly 1048576 bytes and expects that size back. The other sends 1048576 bytes, pauses, and sends one more, so 1048577 in total. It must be refused, because the cap is inclusive and the reader cannot know that it is exceeded until that last byte arrives. The message starts with a `/dev/fd/` path whose number varies, so I compare only the ending, `: more than 1048576 bytes; not a key file`.

Three pipe runs call for a helper instead of three copies of the descriptor and thread handling. It takes the pieces to write, starts the writer, calls `ReadKeyFile` on the read end and returns the result. The pause goes before each piece, so the first one still reaches a reader that found the pipe empty, as it does today. A helper that returns a value cannot use `ASSERT_EQ` on `::pipe`, so it returns an error when `::pipe` fails. The successful cases then fail on that error, and the refused case fails on its message text.

Large writes bring a hazard that the 33-byte write does not have. A megabyte is more than a pipe normally buffers, so the writer blocks until someone reads. Today the thread is joined before `fds[0]` is closed. With that order, a reader that returned too early would leave the writer blocked and the join waiting for ever. Closing the read end first makes the blocked `write` fail, but it also raises `SIGPIPE`, whose default action ends the process. The helper therefore ignores `SIGPIPE` while the pipe is in use and restores the earlier handler after the join. An early stop then shows up as a failed write count and a wrong result.

With a correct reader none of this interferes. In the refused case it has to consume all 1048577 bytes before it can tell that the input is too long, so both writes are complete when the read end closes. In the accepted cases it returns only after the writer has closed its end. The write count check therefore holds in all three runs.

I considered leaving the single test and turning its `ASSERT_*` lines into `EXPECT_*`, but several of them guard a dereference or a call to `error()`, so they have to stop the body. Separate tests keep those guards and limit what each one can hide. The device and FIFO group and the missing file and folder group each get their own `TempDir`, while the pipe group needs none. The checks in those two groups stay as they are.

The cost is time. There are five pieces over the three pipe runs, so the pauses add up to about one second where there is one pause of 200 milliseconds now. A shorter pause would make it more likely that the writer gets ahead of the reader on a busy machine, and the case would then quietly test less. I prefer to keep the present 200 milliseconds.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/bundle.hpp"
 
@@ -18,12 +21,42 @@
 
 using namespace testing;
 
+// ReadKeyFile on the read end of a pipe, as a shell's <(...) hands it over, while a thread writes
+// `pieces` with a pause before each one.
+sys::Result<std::string> readPiped(const std::vector<std::string>& pieces) {
+  int fds[2];
+  if (::pipe(fds) != 0) return sys::fail("pipe failed");
+  // If the reader gives up early, the write has to fail with EPIPE instead of ending the program.
+  auto before = std::signal(SIGPIPE, SIG_IGN);
+  // The delay lets the reader arrive while the pipe is still empty; a read left non-blocking would
+  // then fail instead of waiting. Closing the write end is what lets the reader see the end.
+  std::jthread writer([w = fds[1], &pieces] {
+    for (const auto& p : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(::write(w, p.data(), p.size()), static_cast<ssize_t>(p.size()));
+    }
+    ::close(w);
+  });
+  auto k = ReadKeyFile("/dev/fd/" + std::to_string(fds[0]));
+  // Closed before the join, so that a writer with bytes left over does not wait for ever.
+  ::close(fds[0]);
+  writer.join();
+  std::signal(SIGPIPE, before);
+  return k;
+}
+
 TEST(ReadKeyFile, WholeFileUpToTheCap) {
   TempDir tmp;
   writeFile(tmp / "k", "secret\nmore\n");
   auto k = ReadKeyFile((tmp / "k").string());
   ASSERT_TRUE(k);
   EXPECT_EQ(*k, "secret\nmore\n");
+  // No byte is trimmed or translated, and a NUL does not end the text.
+  const std::string raw("\xff\0key\r\n \t\n", 10);
+  writeFile(tmp / "raw", raw);
+  auto r = ReadKeyFile((tmp / "raw").string());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, raw);
 
   // The cap is inclusive: 1048577 bytes are refused here, while exactly 1048576 pass below.
   writeFile(tmp / "big", std::string(kMaxKeyFileBytes + 1, 'x'));
@@ -31,8 +64,13 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), (tmp / "big").string() + ": more than 1048576 bytes; not a key file");
   writeFile(tmp / "max", std::string(kMaxKeyFileBytes, 'x'));
-  EXPECT_TRUE(ReadKeyFile((tmp / "max").string()));
+  auto max = ReadKeyFile((tmp / "max").string());
+  ASSERT_TRUE(max);
+  EXPECT_EQ(max->size(), kMaxKeyFileBytes);
+}
 
+TEST(ReadKeyFile, DeviceAndFifoWithoutWriter) {
+  TempDir tmp;
   // An endless device and a FIFO without a writer end at once.
   auto zero = ReadKeyFile("/dev/zero");
   // Reads come in pieces of 8192 bytes, so 128 of them reach the cap exactly and the next one goes
@@ -43,24 +81,25 @@
   auto fifo = ReadKeyFile((tmp / "fifo").string());
   ASSERT_TRUE(fifo) << fifo.error().text();
   EXPECT_EQ(*fifo, "");
+}
 
-  // A pipe whose writer is still to write, as a shell's <(...) hands it over.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The delay lets the reader arrive while the pipe is still empty; a read left non-blocking would
-  // then fail instead of waiting. Closing the write end is what lets the reader see the end.
-  std::jthread writer([w = fds[1]] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string key = "vorn-export-key-v1 abc\n# comment\n";
-    EXPECT_EQ(::write(w, key.data(), key.size()), static_cast<ssize_t>(key.size()));
-    ::close(w);
-  });
-  auto piped = ReadKeyFile("/dev/fd/" + std::to_string(fds[0]));
-  writer.join();
-  ::close(fds[0]);
+TEST(ReadKeyFile, PipeToItsEndUpToTheCap) {
+  // The pause between the pieces gives a short read in the middle, which is not the end.
+  auto piped = readPiped({"vorn-export-key-v1 abc\n", "# comment\n"});
   ASSERT_TRUE(piped) << piped.error().text();
   EXPECT_EQ(*piped, "vorn-export-key-v1 abc\n# comment\n");
 
+  // The cap is inclusive here too; one byte more is refused even when it comes after a pause.
+  auto max = readPiped({std::string(kMaxKeyFileBytes, 'x')});
+  ASSERT_TRUE(max) << max.error().text();
+  EXPECT_EQ(max->size(), kMaxKeyFileBytes);
+  auto over = readPiped({std::string(kMaxKeyFileBytes, 'x'), "x"});
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().text().ends_with(": more than 1048576 bytes; not a key file")) << over.error().text();
+}
+
+TEST(ReadKeyFile, MissingFileAndFolder) {
+  TempDir tmp;
   auto missing = ReadKeyFile((tmp / "none").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(sys::errnoOf(missing.error()), ENOENT);
